A headless run, or one that ends after a set number of vblanks, can only be requested through SK_HEADLESS and SK_FRAMES, set in the environment or a settings file. The usage text offers no option for either. Players should be able to type `--headless` and `--frames N`, with the same effect as SK_HEADLESS=1 and SK_FRAMES=N. An option should win over a value already in the environment. A missing or unusable N should stop the start-up with a message giving the accepted range. This makes one-off test runs easier to start, and `--help` should list both options.

The opening comment lists the options this code handles, which are the multiplayer roles and the online layer's options, and separately the switches that the start-up reads once, SK_HEADLESS and SK_FRAMES among them. The general options around the start of the usage text are `--help`, `--version` and `--`, and none of them has to do with how the run behaves. So someone who wants one short windowless run has to set two variables. If they type `--headless` instead, nothing takes it out of argv, and it is probably refused as an unknown option by the check of what is left.

I want the two options to be another way of setting the existing switches, not a second source of truth. The obvious alternative is to assign `headless` and `max_frames` directly while parsing. That is fragile, because `shell_read_switches` probably runs after the command line has been read and would overwrite both from the environment. `message_window.cpp` and `report.cpp` also call `shell_frame_limited()`, whose documented meaning is that SK_FRAMES is set and not "0". If I write the values with `platform_env_set` and override 1, whatever reads the variables afterwards agrees with the option.

The parsing belongs in a file-local function, `parse_run_options`, next to `parse_number` and `remove_args`, because no other file has to call it. It does not go into `shell_parse_multiplayer`: that function is named and documented for the `--mp-` options, and the fuzz program and the tests call it directly. `shell_read_command_line` calls the new function straight after `shell_parse_multiplayer` succeeds and before the online parser. The online parser therefore never meets these options, and a later error there already sees SK_HEADLESS as the option set it.

With `skarnel --frames 600`, argv holds two arguments that no present parser knows, and SK_FRAMES stays as it was. With the new function, `parse_number` accepts 600, SK_FRAMES becomes "600", and `remove_args` takes two entries away, so *argc goes from 3 to 1. With `--frames 60s`, `parse_number` stops at the letter and returns false. The player is then told that a number from 0 to 2147483647 is needed, and the result is `SHELL_EXIT_COMMAND_LINE`.

A `--frames` that stands last needs no count check of its own. `remove_args` moves the closing null pointer down with the other entries, so argv[i + 1] is null in that position, and `parse_number` has to refuse null and empty text for this to hold. It does so in its first statement, but I use one message for both cases so that a null never reaches a %s. An empty N is refused too, although an empty SK_FRAMES counts as unset: someone who typed the option meant to give a number. I call `parse_number` and not `shell_parse_frames` for exactly that reason.

An explicit `--frames 0` is useful, since it lifts a limit that the shell has exported: SK_FRAMES=600 becomes "0", which `platform_env_on` reads as off. A repeated option overwrites the earlier value, so the last one wins. `platform_env_set` can fail when the environment cannot take the value. I report that and stop, because going on would open a window in a run that was asked to have none.

The usage text needs both options, with a line saying that they win over the environment, and the opening comment should mention them. The variables keep working as before for anyone who does not type the options. The one thing I still have to check is how the settings files are loaded. They probably leave existing variables alone, and then the options win over them as well; a loader that overrides would beat exported variables in the same way.

A test should call `shell_read_command_line` with `--headless --frames 600` and a file name, then expect the two variables to be set and only the file to remain. It should also pin down the refusals of `--frames` at the end, `--frames ""`, `--frames 60s` and `--frames 2147483648`, and the acceptance of 2147483647. Another case should show `--frames 0` replacing an existing SK_FRAMES=600. Such tests have to restore both variables afterwards, because the environment outlives a single case.

@@ -1,7 +1,7 @@
 // The command line and the run's switches: the usage, the multiplayer roles (--mp-frontend,
 // --mp-race) and the online layer's options, the check of what is left (the game files), the
-// ranges of a race set-up, and the switches the start-up reads once (SK_HEADLESS, SK_FRAMES,
-// SK_SHOT, SK_SOFT, SK_SWRASTER).
+// ranges of a race set-up, the run's options (--headless, --frames), and the switches the
+// start-up reads once (SK_HEADLESS, SK_FRAMES, SK_SHOT, SK_SOFT, SK_SWRASTER).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +45,38 @@
     for (int i = at; i + n <= *argc; i++) argv[i] = argv[i + n];
     *argc -= n;
 }
+
+// Gives a switch the value of its option, over one that the environment already holds.
+bool set_switch(const char* name, const char* value) {
+    if (platform_env_set(name, value, 1) == 0) return true;
+    shell_say("skarnel: %s=%.40s could not be set\n", name, value);
+    return false;
+}
+
+// Takes --headless and --frames N out of argv. They are kept as SK_HEADLESS and SK_FRAMES, so
+// whatever reads those switches later needs to know nothing of the options. If one is repeated,
+// the last one wins.
+int parse_run_options(int* argc, char** argv) {
+    for (int i = 1; i < *argc;) {
+        if (std::strcmp(argv[i], "--headless") == 0) {
+            if (!set_switch("SK_HEADLESS", "1")) return SHELL_EXIT_COMMAND_LINE;
+            remove_args(argc, argv, i, 1);
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            uint32_t frames;
+            // As the last argument the option is followed by the closing null, which is refused
+            // like any other text that is no number.
+            if (!parse_number(argv[i + 1], 0, INT32_MAX, &frames)) {
+                shell_say("skarnel: --frames needs a number of vblanks from 0 (no limit) to %d\n", INT32_MAX);
+                return SHELL_EXIT_COMMAND_LINE;
+            }
+            if (!set_switch("SK_FRAMES", argv[i + 1])) return SHELL_EXIT_COMMAND_LINE;
+            remove_args(argc, argv, i, 2);
+        } else {
+            i++;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 // The ranges in this text are typed by hand, while the parsers here test against the SHELL_MP_
@@ -55,6 +87,9 @@
            "gamedata/)\n"
            "  -h, --help                this text\n"
            "  --version                 the program's version and build date\n"
+           "  --headless                run without a window, as SK_HEADLESS=1\n"
+           "  --frames N                end after N vblanks (0: no limit), as SK_FRAMES=N\n"
+           "                            (both win over a value set in the environment)\n"
            "  --                        the end of the options: what follows are the game files,\n"
            "                            whatever they start with\n"
            "online races against another player:\n"
@@ -219,6 +254,9 @@
     // values.
     int rc = shell_parse_multiplayer(argc, argv, &frontend, &race);
     if (rc) return rc;
+    // Also before the online parser, whose error path below already reads SK_HEADLESS.
+    rc = parse_run_options(argc, argv);
+    if (rc) return rc;
     multiplayer_frontend = frontend;
     multiplayer_race_mode = race;
     char error[ONLINE_ERROR_SIZE] = {0};
